When ReadFileNamed reads standard input through "-" and the read fails or exceeds the limit, the error does not say which input it was, though a failed read of a named file gives its path. Such errors should name standard input, so that a tool's user knows what to fix.

ReadFileNamed treats its two sources differently. For a path, an Error from ReadFully is rebuilt with the same code and with path + ": " before its message. For "-", the Result of ReadFully is returned directly, so the caller gets only what ReadFully says. ReadFully takes a descriptor and cannot know what it stands for. A request tool and a manifest tool both go through ReadFileNamed, and their users may name several inputs, so a message without a source is a poor hint.

I want both branches to treat an Error in the same way. Copying the rebuilding expression into the "-" branch would work, but the format would then exist twice and could drift. A small file-local function, NamingSource, takes the Result and a name, passes a success through, and otherwise puts the name before the message. Adding the name inside ReadFully is not an option, because its other callers hand it descriptors of accounts files, mount tables and the like, and their messages should stay as they are. For the name I choose "standard input" over "-", since "-: read" looks like a formatting mistake.

Suppose standard input is a directory and ReadFully returns code EISDIR with the message "read". Today ReadFileNamed("-", limit) returns exactly that; afterwards the code is still EISDIR and the message is "standard input: read". For a path such as "a.json" whose read fails with the same Error, the message is "a.json: read" both before and after. Successful reads return the same bytes in both branches, including an empty string for empty input.

The errno has to survive, because a caller may distinguish EFBIG from other codes. A test should point descriptor 0 at a file larger than the limit, then check for EFBIG and a message that starts with "standard input: ". A second case should check that input within the limit comes back intact. It still has to be checked whether a caller already adds its own prefix for "-", which would probably just read as a repetition.

@@ -50,8 +50,20 @@
   return bytes;
 }
 
+namespace {
+
+// What was read, as it is; or its Error with the name of the source put before
+// the message, so that whoever chose the source can tell which one failed. The
+// code is kept.
+Result<std::string> NamingSource(Result<std::string> bytes, const std::string& name) {
+  if (bytes.ok()) return bytes;
+  return Error(bytes.error().code(), name + ": " + bytes.error().message());
+}
+
+}  // namespace
+
 Result<std::string> ReadFileNamed(const std::string& path, size_t limit) {
-  if (path == "-") return ReadFully(STDIN_FILENO, limit);
+  if (path == "-") return NamingSource(ReadFully(STDIN_FILENO, limit), "standard input");
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return Error::FromErrno(path);
   struct stat st;
@@ -60,9 +72,7 @@
   // Opened without blocking (a fifo nobody writes to would hang the open);
   // read blocking.
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  Result<std::string> bytes = ReadFully(fd.get(), limit);
-  if (!bytes.ok()) return Error(bytes.error().code(), path + ": " + bytes.error().message());
-  return bytes;
+  return NamingSource(ReadFully(fd.get(), limit), path);
 }
 
 }  // namespace vtr
